The integer fields of a folder-rights row are listed by hand in four methods of VFolderRightsRow: Write, Read, PutFields and GetFields. If one list is reordered or extended without the others, the code still compiles and the two sides exchange wrong values without an error. The order of the integers before and after the path should be stated in one place that all four methods follow. A layout that no longer adds up to the row's fixed wire size should stop the build. The bytes and the sequence of block sizes on the wire must stay as they are.

A folder-rights row travels in two forms. Write and Read handle the fixed record in a VByteBuffer, while PutFields and GetFields move the row one field after another on a VIO. Both forms begin with four integers, continue with the path, and then carry five more integers before the marks. That sequence of nine integers is spelled out separately in each of the four methods today.

The only thing that holds the four lists together is a comment in PutFields, which says that both loops keep the field order of Write and that GetFields must read in the same order. Nothing enforces it. All nine fields are int32_t, so the compiler accepts any permutation, and a swapped pair still moves exactly the same number of bytes.

A concrete case shows the cost. Suppose a row has m_valueAt276 = 7 and m_valueAt280 = 9, and somebody exchanges those two names in the second loop of GetFields only. PutFields sends 7 and then 9, GetFields stores 9 in m_valueAt276 and 7 in m_valueAt280, and every call returns 0. The present lines are correct, so this is a hazard of maintenance and not a wrong result today, but it is the kind of mistake that surfaces far from its cause.

I want the order to be data that the four methods share. The obstacle is that the fields are private members, so a helper outside the class cannot name them, and I do not want to touch the class declaration for something that is purely a matter of implementation. Each of these nine integers already has a public getter and setter, though, and those are plain reads and assignments. A pair of accessors therefore identifies a field just as well as the member does.

So I introduce RowInteger, a small template whose two arguments are the getter and the setter. It knows the four things that can happen to one integer: being written to a buffer, read from a buffer, put on a stream and got from a stream. RowIntegers then takes a run of such fields and applies one of these operations to each of them in order. Two aliases, IntegersBeforePath and IntegersAfterPath, hold the actual order, with four fields in the first and five in the second.

A simpler design would be an array of accessor pairs walked by an ordinary loop. I decide against it because it may leave an indirect call for each value, depending on how far the optimiser unrolls the loop. VByteBuffer deliberately copies scalars inline because lists hold thousands of records and a call per value was too expensive. With the accessors as template arguments, each call has a target known at compile time, so the compiler can inline it as it can with the direct member access.

Another option is to let PutFields go through the fixed record and send that. It would change the wire, since the field form sends the path as a string and each integer as its own block. VIO pads every block to 8 bytes on an encrypted transport, so both peers have to agree on the sequence of block sizes and not just on the bytes. The new code must therefore still make one io.Put or io.Get call per integer, and RowInteger does exactly that.

Error handling needs care, because the present loops return the first nonzero code and send or read nothing after it. A fold over the comma operator would run on past a failure, so Put and Get in RowIntegers fold over the logical or instead. It short-circuits as soon as one field yields a nonzero code, and that code is what the function returns. If the second integer of GetFields fails, for example, the third is not requested, and the caller gets the code of the second, just as it does now.

When the stream's throw flag is set, the failing call throws instead of returning. The fold holds no resources, so the exception simply passes through it. On the receiving side the values still go into the local row that GetFields declares first, and RowInteger::Get calls the setter only after the value has arrived.

For the buffer form, Read keeps its check that at least kWireSize bytes remain before it touches any field. That check is what lets the row ignore the individual results. RowInteger::Read still tests the result of GetInt32 before it calls the setter, which costs little and means that the helper does not store a made-up zero if someone uses it without such a check.

The path, the marks, m_handleAt301 and the padding stay written out in the methods. The path is a fixed field in one form and a string in the other, and the padding belongs to the fixed form, so a shared description would need exceptions for them. The comment in PutFields has to change accordingly: the integers now follow the shared lists, while what stands around them must still match GetFields by hand.

Having the runs as types also lets me check the size. Each run knows its own width, so Write can assert at compile time that 16 bytes, the 256 of the path, 20 bytes, the nine marks, the four bytes of m_handleAt301 and the three padding bytes add up to kWireSize, which is 308. If someone appends a tenth integer to a list without making room for it, the build stops. Today the same slip in Write would produce 312 bytes per row, and the receiver would probably read every following row of a list at the wrong offset.

For ordinary input nothing moves. Take a row with m_hFolder = 11, m_hDoc = 22, m_subjectId = 33 and m_kind = 1. The present Write places these four values at offsets 0, 4, 8 and 12 and starts the path at 16, and IntegersBeforePath::Write calls PutInt32 with the same values in the same order. PutFields likewise sends 11, 22, 33 and 1 as four separate blocks before the string, as its first loop does. The session code that sends a row with PutFields and the server code that reads one with GetFields need no adjustment.

One new risk deserves a test. With a single list, swapping two entries shifts all four methods together, so a round trip would still succeed while the layout is wrong for every other peer. A test should therefore give each integer a different value and compare the bytes of Write at fixed offsets, and it should do the same for the sequence of blocks from PutFields. Distinct values also expose an entry that pairs one field's getter with another field's setter, which compiles but fails the comparison after a round trip. A stream that fails at a chosen integer would pin down the early stop.

@@ -263,6 +263,68 @@
 
 // --- VFolderRightsRow / VFolderRightsList ----------------------------------
 
+namespace {
+
+// One integer of a folder-rights row in the buffer and the stream form. The accessors are template
+// arguments, so their calls can be inlined; a list holds thousands of these values.
+template <auto Getter, auto Setter>
+struct RowInteger
+{
+    static void Write(const VFolderRightsRow &row, VByteBuffer &buffer) { buffer.PutInt32((row.*Getter)()); }
+    static void Read(VFolderRightsRow &row, VByteBuffer &buffer)
+    {
+        int32_t value = 0;
+        if (buffer.GetInt32(value))
+            (row.*Setter)(value);
+    }
+    static int32_t Put(const VFolderRightsRow &row, VIO &io) { return io.Put((row.*Getter)()); }
+    static int32_t Get(VFolderRightsRow &row, VIO &io)
+    {
+        int32_t value = 0;
+        if (const int32_t code = io.Get(value))
+            return code;
+        (row.*Setter)(value);
+        return 0;
+    }
+};
+
+// A run of such integers in wire order. Put and Get stop at the first nonzero code and return it.
+template <typename... Fields>
+struct RowIntegers
+{
+    static constexpr int32_t kWireSize = static_cast<int32_t>(sizeof...(Fields) * sizeof(int32_t));
+
+    static void Write(const VFolderRightsRow &row, VByteBuffer &buffer) { (Fields::Write(row, buffer), ...); }
+    static void Read(VFolderRightsRow &row, VByteBuffer &buffer) { (Fields::Read(row, buffer), ...); }
+    static int32_t Put(const VFolderRightsRow &row, VIO &io)
+    {
+        int32_t code = 0;
+        static_cast<void>((((code = Fields::Put(row, io)) != 0) || ...));
+        return code;
+    }
+    static int32_t Get(VFolderRightsRow &row, VIO &io)
+    {
+        int32_t code = 0;
+        static_cast<void>((((code = Fields::Get(row, io)) != 0) || ...));
+        return code;
+    }
+};
+
+// The order of the integers around the path, for Write, Read, PutFields and GetFields alike.
+using IntegersBeforePath = RowIntegers<
+    RowInteger<&VFolderRightsRow::GetHFolder, &VFolderRightsRow::SetHFolder>,
+    RowInteger<&VFolderRightsRow::GetHDoc, &VFolderRightsRow::SetHDoc>,
+    RowInteger<&VFolderRightsRow::GetSubjectId, &VFolderRightsRow::SetSubjectId>,
+    RowInteger<&VFolderRightsRow::GetKind, &VFolderRightsRow::SetKind>>;
+using IntegersAfterPath = RowIntegers<
+    RowInteger<&VFolderRightsRow::GetOwnRights, &VFolderRightsRow::SetOwnRights>,
+    RowInteger<&VFolderRightsRow::GetValueAt276, &VFolderRightsRow::SetValueAt276>,
+    RowInteger<&VFolderRightsRow::GetValueAt280, &VFolderRightsRow::SetValueAt280>,
+    RowInteger<&VFolderRightsRow::GetHClass, &VFolderRightsRow::SetHClass>,
+    RowInteger<&VFolderRightsRow::GetValueAt288, &VFolderRightsRow::SetValueAt288>>;
+
+} // namespace
+
 QString VFolderRightsRow::GetName() const
 {
     // Without a backslash lastIndexOf gives -1, so mid starts at 0 and returns the whole path. A
@@ -289,16 +351,12 @@
     // The order and widths here are the wire layout: four integers take 16 bytes and the path ends
     // at 272, five more integers end at 292, and nine marks end at 301. The next handle follows
     // there unaligned, and three padding bytes complete the 308.
-    buffer.PutInt32(m_hFolder);
-    buffer.PutInt32(m_hDoc);
-    buffer.PutInt32(m_subjectId);
-    buffer.PutInt32(m_kind);
+    static_assert(IntegersBeforePath::kWireSize + kPathField + IntegersAfterPath::kWireSize + sizeof(m_marks)
+                      + sizeof(m_handleAt301) + sizeof(m_padding) == kWireSize,
+                  "the fields must fill the row's wire size exactly");
+    IntegersBeforePath::Write(*this, buffer);
     buffer.PutFixedText(m_path, kPathField);
-    buffer.PutInt32(m_ownRights);
-    buffer.PutInt32(m_valueAt276);
-    buffer.PutInt32(m_valueAt280);
-    buffer.PutInt32(m_hClass);
-    buffer.PutInt32(m_valueAt288);
+    IntegersAfterPath::Write(*this, buffer);
     buffer.Put(m_marks.data(), static_cast<int32_t>(m_marks.size()));
     buffer.PutInt32(m_handleAt301);
     buffer.Put(m_padding.data(), static_cast<int32_t>(m_padding.size()));
@@ -310,17 +368,10 @@
     // ignored and a short buffer changes no field.
     if (buffer.Remaining() < kWireSize)
         return false;
-    buffer.GetInt32(m_hFolder);
-    buffer.GetInt32(m_hDoc);
-    buffer.GetInt32(m_subjectId);
-    buffer.GetInt32(m_kind);
+    IntegersBeforePath::Read(*this, buffer);
     buffer.GetFixedText(m_path, kPathField);
     m_path.truncate(kPathField - 1);
-    buffer.GetInt32(m_ownRights);
-    buffer.GetInt32(m_valueAt276);
-    buffer.GetInt32(m_valueAt280);
-    buffer.GetInt32(m_hClass);
-    buffer.GetInt32(m_valueAt288);
+    IntegersAfterPath::Read(*this, buffer);
     buffer.Get(m_marks.data(), static_cast<int32_t>(m_marks.size()));
     buffer.GetInt32(m_handleAt301);
     buffer.Get(m_padding.data(), static_cast<int32_t>(m_padding.size()));
@@ -329,17 +380,14 @@
 
 int32_t VFolderRightsRow::PutFields(VIO &io) const
 {
-    // Both loops keep the field order of Write, and GetFields must read in the same order.
-    for (const int32_t value : {m_hFolder, m_hDoc, m_subjectId, m_kind}) {
-        if (const int32_t code = io.Put(value))
-            return code;
-    }
+    // The integers follow the shared lists, each as a block of its own. The path, the marks and the
+    // last handle are placed by hand, and GetFields must read them at the same points.
+    if (const int32_t code = IntegersBeforePath::Put(*this, io))
+        return code;
     if (const int32_t code = io.PutString(m_path))
         return code;
-    for (const int32_t value : {m_ownRights, m_valueAt276, m_valueAt280, m_hClass, m_valueAt288}) {
-        if (const int32_t code = io.Put(value))
-            return code;
-    }
+    if (const int32_t code = IntegersAfterPath::Put(*this, io))
+        return code;
     if (const int32_t code = io.PutBytes(m_marks.data(), static_cast<int32_t>(m_marks.size())))
         return code;
     return io.Put(m_handleAt301);
@@ -348,20 +396,15 @@
 int32_t VFolderRightsRow::GetFields(VIO &io)
 {
     VFolderRightsRow row;
-    for (int32_t *value : {&row.m_hFolder, &row.m_hDoc, &row.m_subjectId, &row.m_kind}) {
-        if (const int32_t code = io.Get(*value))
-            return code;
-    }
+    if (const int32_t code = IntegersBeforePath::Get(row, io))
+        return code;
     if (const int32_t code = io.GetString(row.m_path))
         return code;
     // In this form the path carries its own length instead of filling a fixed field, so the limit
     // has to be applied here.
     row.m_path.truncate(kPathField - 1);
-    for (int32_t *value : {&row.m_ownRights, &row.m_valueAt276, &row.m_valueAt280, &row.m_hClass,
-                           &row.m_valueAt288}) {
-        if (const int32_t code = io.Get(*value))
-            return code;
-    }
+    if (const int32_t code = IntegersAfterPath::Get(row, io))
+        return code;
     if (const int32_t code = io.GetBytes(row.m_marks.data(), static_cast<int32_t>(row.m_marks.size())))
         return code;
     if (const int32_t code = io.Get(row.m_handleAt301))
